Reading tags ahead depends on the system granting the reading threads. If the second thread is refused, constructing the read-ahead terminates the whole program. If the first is refused, the constructor throws and no file is read. A busy machine or a tight thread limit should only make a scan slower. The read-ahead should carry on with the threads it got. With none, the taker should still receive the files in list order, and reading in the background should resume once threads can be had. In that state a take may last as long as reading one file.

The constructor starts up to `kReaders` threads in a plain loop with `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or user limit is reached. Nothing in the loop expects that, so the outcome depends on which iteration throws.

If the first `emplace_back` throws, the exception leaves the constructor and no `TagReadAhead` exists. If the second one throws, the result is worse. The destructor of an object whose constructor failed does not run, so nobody stops or joins the first thread. The members are still destroyed, and destroying a `std::vector` that holds a joinable `std::thread` calls `std::terminate`. So a refusal that a caller could in principle have caught ends the program, even though one working reader is already running.

Take a list of three files, so `m_total` is 3 and `readers` is `std::min(2, 3)`, which is 2. Suppose the system grants one thread and refuses the next. Under the present lines the process terminates during construction. Under the new lines the refusal is caught, `m_threads` holds one thread, and that reader claims indexes 0, 1 and 2 in turn. The taker gets the same three results in the same order, only without a second read overlapping the first.

The smallest repair would be to catch the exception, stop and join whatever has started, and rethrow. That removes the termination, but it still throws away a scan that one thread could do perfectly well. The number of readers is a matter of speed: claiming goes through `m_claimed` under the mutex, and results go into slots by index, so one reader is as correct as two. I therefore keep the threads that started and treat the refusal as the end of the starting loop.

That leaves the case with no reader at all. If I only swallowed the exception there, the first `take` would find slot 0 empty, set `m_takerWaiting` and return `NotYet`, and no thread would ever fill the slot. The taker would wait forever for `arrived`, which is harder to diagnose than an exception. So `take` needs a way to make progress by itself, and the natural one is to read the next file on the calling thread and return it as `Taken`.

Reading inside `take` costs something. The scanner switches on the result of `take`, and the interface promises that `take` does not wait, so the scanner probably counts on it being quick. I accept one file read per call, but not for a whole long list if the shortage was brief. For that reason `take` first tries to start the readers again whenever `m_threads` is empty, and it reads the file itself only if it is refused once more. A failed attempt to create a thread should be cheap next to opening and parsing an audio file.

I do not retry when one of two readers is missing. In that state reads still overlap the taker's work and `take` still does not read anything, so trying to create a thread on every take would buy little. The comment at the retry says that it applies only while there is no reader.

The retry runs while `take` holds the mutex. That is safe, because a new reader has to lock the same mutex before it claims an index, so it simply waits until `take` releases it. It also makes the next step predictable: a thread started in this call cannot have filled the slot yet, so `take` goes on to the existing check, sets `m_takerWaiting` and returns `NotYet`. The reader that fills the slot then calls `arrived`, as the comment at the top of the file describes. The retry comes after the `m_stopped || m_taken >= m_total` check, so a stopped or exhausted read-ahead starts no threads.

The read on the taker's thread must not hold the mutex, because `stop` needs it and may be called from another thread. So `take` releases the lock for the read, which means using `std::unique_lock` there instead of `std::lock_guard`. After locking again it checks `m_stopped`. If a stop came in meanwhile, the result is dropped and `End` is returned, which matches the rule that files being read at a stop are finished and dropped.

The counters need care so that readers can take over later. Both `m_claimed` and `m_taken` start at 0, and with no reader nobody else claims, so they stay equal as long as `take` advances them together. I advance them only after the read has returned. If the read throws, neither counter has moved and the same file is still next. Once readers do start, the first index they claim is the file the taker needs next, and no slot holds anything stale.

Here are the same three files with both threads refused at construction. Today `std::system_error` leaves the constructor. With the new lines the object exists with an empty `m_threads`. Suppose the first `take` is refused again: it reads the file at index 0 and returns `Taken`, with `m_claimed` and `m_taken` both 1. Suppose threads are available at the second `take`: it asks for `std::min(2, 2)` readers, both start, and it returns `NotYet` for index 1. From there on the ordinary path delivers the remaining two files.

The steps that read one file are now needed in two places: setting the path, reading the tags, and asking `QFileInfo::exists` only after a failed read. I move them into a file-local function so that a missing file is recognised in the same way on both paths. Starting threads is also needed twice and becomes a second local function. Neither can be a private member without touching the class declaration, and neither has to be, because one needs only a `Format` and a path, and the other only the vector, a count and something to run. Tags read inside `take` are created on the taker's own thread, so they need no `moveToThread`.

A test should limit thread creation, for instance with a process limit on a platform that has one, and check three things. With one thread refused, construction succeeds and the paths come back in list order. With every thread refused, each `take` returns `Taken` in order, then `End`, and a file that does not exist still has `missing` set. When the limit is lifted halfway, the next `take` returns `NotYet`, `arrived` follows, and no file is skipped or delivered twice. An empty list must still give `End` at once. When threads are granted normally, the number of readers is computed as before, so existing callers should see the same results.

@@ -2,9 +2,11 @@
  * Reads file tags on at most kReaders threads and hands them to a single taker in list order. Each
  * reader claims the next index under the mutex, reads outside it, then stores the result in slot
  * index modulo kWindow. A reader waits on m_roomOrStop while kWindow files are claimed but not
- * taken, so no two pending files share a slot. take never blocks: on an empty slot it marks the
- * taker waiting, and the reader that fills that slot calls `arrived`. The destructor stops and
- * joins the readers; reads never taken are freed with the slots.
+ * taken, so no two pending files share a slot. With a reader started, take never blocks: on an
+ * empty slot it marks the taker waiting, and the reader that fills that slot calls `arrived`. When
+ * the system refused every reader, take asks for them again and, if refused again, reads the next
+ * file itself. The destructor stops and joins the readers; reads never taken are freed with the
+ * slots.
  */
 #include "pipeline/tagreadahead.h"
 
@@ -15,16 +17,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Reads one file on the calling thread, to which the new Tags belong.
+TagReadAhead::Read readFile(const Format &format, const QString &path)
+{
+    TagReadAhead::Read read;
+    read.path = path;
+    // Read first: a file that is gone fails to open, and only then is its existence asked of the
+    // file system.
+    read.tags.reset(format.read(path));
+    read.missing = !read.tags && !QFileInfo::exists(path);
+    return read;
+}
+
+// Adds up to `wanted` threads running `body`, fewer when the system refuses one.
+void startReaders(std::vector<std::thread> &threads, int wanted, const std::function<void()> &body)
+{
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::system_error &) {
+        // Those already started go on: fewer readers are slower, but read the same files. The
+        // exception must not leave a constructor, where a running thread would end the program.
+    }
+}
+
+} // namespace
 
 TagReadAhead::TagReadAhead(const QStringList &paths, QThread *takerThread, std::function<void()> arrived)
     : m_paths(paths), m_total(paths.size()), m_takerThread(takerThread), m_arrived(std::move(arrived)),
       m_slots(kWindow), m_filled(kWindow, false)
 {
-    // An empty list starts no thread, and a one-file list starts one.
-    const int readers = std::min(kReaders, m_total);
-    for (int i = 0; i < readers; ++i) {
-        m_threads.emplace_back(&TagReadAhead::run, this);
-    }
+    // An empty list starts no thread, and a one-file list starts one. When none can be started,
+    // take makes up for it.
+    startReaders(m_threads, std::min(kReaders, m_total), [this] { run(); });
 }
 
 TagReadAhead::~TagReadAhead()
@@ -48,11 +78,32 @@
 {
     bool wakeReaders = false;
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // After a stop this returns End even when filled slots remain; those are freed with the
         // object.
         if (m_stopped || m_taken >= m_total) {
             return Take::End;
+        }
+        if (m_threads.empty()) {
+            // Only while there is no reader at all: the shortage may be over by now. A reader
+            // started here waits for this lock before it claims a file.
+            startReaders(m_threads, std::min(kReaders, m_total - m_taken), [this] { run(); });
+        }
+        if (m_threads.empty()) {
+            // Nobody else claims files, so the next one is read here, outside the lock so that
+            // stop need not wait for it.
+            const QString path = m_paths.at(m_taken);
+            lock.unlock();
+            Read own = readFile(GenericFormat(), path);
+            lock.lock();
+            if (m_stopped) {
+                return Take::End;
+            }
+            // Moved on together, so that readers started later go on with the next file.
+            ++m_claimed;
+            ++m_taken;
+            *read = std::move(own);
+            return Take::Taken;
         }
         const int slot = m_taken % kWindow;
         if (!m_filled[size_t(slot)]) {
@@ -90,12 +141,7 @@
             }
             index = m_claimed++;
         }
-        Read read;
-        read.path = m_paths.at(index);
-        // Read first: a file that is gone fails to open, and only then is its existence asked of
-        // the file system.
-        read.tags.reset(format.read(read.path));
-        read.missing = !read.tags && !QFileInfo::exists(read.path);
+        Read read = readFile(format, m_paths.at(index));
         bool arrived = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
